When a documentation example gets a reply that is not as shown, the run names only the first place where the two differ and prints both replies whole. With a long reply, an author has to compare two long lines by eye, mend one member and run again to learn of the next. The failure should also say each place where that reply differs, with the value shown and the value received, or that a member is missing or was not shown. An array of another length may count as one place. What passes today must still pass, and the run still ends at that reply.

When a reply is not as shown, the author of the page needs to know what to change in it. Today `first_difference` walks the two values and returns a single path, the first one where they part. `run_page_examples` puts that path into the fault, prints the whole shown text and the whole reply text below it, and returns 1. The path is correct, but it is only one of possibly several, and neither value at that path is picked out.

Take a request on line 12 whose shown reply is {"requestId":"a-1","result":{"id":1,"name":"Home"}}, and suppose the library answers {"requestId":"a-1","result":{"id":2,"title":"Home"}}. Under the present code the recursion reaches `id`, finds 1 against 2 and returns "result.id". The output is "line 12: a-1: the reply differs from the one shown at result.id" and then the two texts. That `name` is gone and `title` is new is not said. The author mends `id`, runs again and only then learns about `name`.

The cause is the return type. An optional path can hold one answer, so every branch of the function returns as soon as it has one. I want the walk to collect instead: it takes a vector, adds an entry for each place and goes on. The function is small and the run is its only user in this file, so I rewrite it as `find_differences` rather than put a second walk beside it. Two walks would have to agree forever on what counts as equal.

Each entry, a `Difference`, needs the path and the two values. I hold the values as pointers into the two parsed trees, not as text. Replies carry secrets, and JsonValue can only be copied through an explicit `clone`, so building ordinary strings out of the values just to report them would go against the way the program treats such text. A null pointer then has a natural meaning: a null `actual` is a member that the reply lacks, and a null `shown` is a member that the page does not show.

Pointers bring a lifetime to watch. At present the parsed shown reply lives only inside the `if` that compares it, and it would be gone before the report is written. I therefore declare `shown` in the loop body, next to the vector, so that it outlives the printing. The reply is moved into the `ReplyBook` only after the failure branch has returned, and at that point the vector is empty, so no pointer is read after the move.

The verdict must not change: the vector has to be empty in exactly the cases where `first_difference` returns nothing. A shown string that holds "…" keeps its three rules, now in `stands_for`: the lone "…" accepts any value, a pattern accepts a string that fits it, and an actual string that itself holds "…" is accepted only when it is identical. For two objects the members are compared by name in both directions, as now. For two arrays of equal length the elements are compared in pairs. Everything else goes to the equality of JsonValue.

That last step also covers the mismatched shapes. If an object is shown and the reply holds a string, or if the arrays have different lengths, the values cannot be equal, so the final comparison adds one entry at that path. The present code handles these cases with separate early returns of `at`, and the result is the same path.

I considered comparing the common elements of two arrays of different lengths as well, and I decide against it. If the reply has one more element at the front, every later element is compared with the wrong neighbour and the report fills with false leads. "shown an array of length 2, got an array of length 3" is the fact that the author needs first. The comment on the function says that nothing inside such a pair is compared.

The order of the entries matters too, because the first line of the failure should read as it does today. The shown members come first, in the order in which the object holds them, and then the members that only the reply has. This is the order of the present walk, so the path of the first entry is the path that `first_difference` returns. I build the existing sentence from that entry, and anything that looks for this text in the output still finds it. The new lines come after the "actual:" text.

For the example, the first line and the two texts stay as they are, and three lines follow: "at result.id: shown 1, got 2", then "at result.name: shown "Home", missing from the reply", then "at result.title: not shown, got "Home"". The author can mend all three in one go.

Writing a value on one line takes a little care. A string may hold a line feed, which would break the report, so quotes, backslashes and control bytes are escaped as JSON escapes them. Arrays are told by their length and objects only as "an object", because their full text already stands above. JsonValue treats 1 and 1.0 as different, and both would come out as the digit 1, so a floating value is introduced as "the floating number". Without those words a report could read "shown 1, got 1". `std::to_chars` gives the shortest digits that still tell two doubles apart, which the default precision of a stream does not.

One mismatch would still puzzle an author even with both values in view. If the page shows "ab…yz" and the reply holds "abc…yz", the pattern seems to fit, yet it is refused because the actual text itself holds "…". The opening comment of the file states that rule, but a failure never mentions it. When both strings hold "…" and they differ, the line ends by saying that such a text is fitted by no pattern.

I leave the run ending at the first reply that is not as shown. The comment on `run_page_examples` promises this to its callers, and it is sensible: later requests may refer to members of earlier replies, so going on after a wrong reply would probably produce failures that only follow from the first. For the same reason, a reply refused with an unexpected code is not compared member by member. The fault already says what went wrong, and the vector stays empty.

A test should run a page whose one reply differs in a changed member, a missing member and an extra one, and check for exit code 1, the unchanged first line and the three lines in that order. A second test should use arrays of different lengths and expect one line. Others should cover 1 against 1.0, a string with a line feed, and a pattern against a text that holds "…". A page whose replies are all as shown should still answer 0 with the same summary.

@@ -12,6 +12,9 @@
 // actual string that itself holds "…" (the library ends a cut excerpt so) is
 // fitted by no pattern: it is shown as it is, or as "…" alone.
 //
+// The run ends at the first reply that is not as shown, and says each place
+// where the two differ, with the value shown and the value the reply holds.
+//
 // The page's json and csv blocks show what a host sends, and the requests
 // that get a result send them as they stand; a block marked "json refused" or
 // "csv refused" is sent by a request the page marks refused instead. A json
@@ -23,11 +26,14 @@
 #include "tools/operations_examples.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -73,42 +79,65 @@
   return true;
 }
 
-// Where `shown` and `actual` first differ, as a path of members and indexes
-// ("" for the whole reply), or nothing when they match.
-std::optional<std::string> first_difference(const JsonValue& shown, const JsonValue& actual, const std::string& at) {
-  if (const SecureString* text = shown.as_string();
-      text != nullptr && text->view().find(kAnyRun) != std::string_view::npos) {
-    if (text->view() == kAnyRun) return std::nullopt;
-    const SecureString* other = actual.as_string();
-    if (other == nullptr) return at;
-    const bool same = other->view().find(kAnyRun) != std::string_view::npos ? text->view() == other->view()
-                                                                            : fits(text->view(), other->view());
-    return same ? std::nullopt : std::optional<std::string>(at);
+// Whether `value` is a string that holds "…".
+bool holds_any_run(const JsonValue& value) {
+  const SecureString* text = value.as_string();
+  return text != nullptr && text->view().find(kAnyRun) != std::string_view::npos;
+}
+
+// Whether the shown string `pattern`, which holds "…", stands for `actual`.
+bool stands_for(std::string_view pattern, const JsonValue& actual) {
+  if (pattern == kAnyRun) return true;
+  const SecureString* text = actual.as_string();
+  if (text == nullptr) return false;
+  return holds_any_run(actual) ? pattern == text->view() : fits(pattern, text->view());
+}
+
+// One place where a reply is not as shown. It points into the two values
+// compared: replies carry secrets, which are not copied to be told.
+struct Difference {
+  std::string at;                     // a path of members and indexes ("" for the whole reply)
+  const JsonValue* shown = nullptr;   // null for a member that only the reply has
+  const JsonValue* actual = nullptr;  // null for a member that the reply lacks
+};
+
+// Adds to `out` the places where `shown` and `actual` differ, none when they
+// match: the shown members in their order, then those only the reply has.
+// Values of different kinds and arrays of different lengths are one place;
+// nothing inside them is compared (one element more at the front of an array
+// would make all the later ones differ).
+void find_differences(const JsonValue& shown, const JsonValue& actual, const std::string& at,
+                      std::vector<Difference>& out) {
+  if (holds_any_run(shown)) {
+    if (!stands_for(shown.as_string()->view(), actual)) out.push_back({at, &shown, &actual});
+    return;
   }
   const std::string path = at.empty() ? at : at + ".";
-  if (const JsonObject* object = shown.as_object()) {
+  if (const JsonObject* object = shown.as_object(); object != nullptr && actual.is_object()) {
     const JsonObject* other = actual.as_object();
-    if (other == nullptr) return at;
     for (const auto& [name, value] : *object) {
-      const JsonValue* member = other->find(name.view());
-      if (member == nullptr) return path + std::string(name.view());
-      if (auto difference = first_difference(value, *member, path + std::string(name.view()))) return difference;
+      const std::string member_at = path + std::string(name.view());
+      if (const JsonValue* member = other->find(name.view())) {
+        find_differences(value, *member, member_at, out);
+      } else {
+        out.push_back({member_at, &value, nullptr});
+      }
     }
     for (const JsonObject::Member& member : *other) {
-      if (!object->contains(member.first.view())) return path + std::string(member.first.view());
-    }
-    return std::nullopt;
-  }
-  if (const JsonArray* array = shown.as_array()) {
-    const JsonArray* other = actual.as_array();
-    if (other == nullptr || other->size() != array->size()) return at;
+      if (!object->contains(member.first.view()))
+        out.push_back({path + std::string(member.first.view()), nullptr, &member.second});
+    }
+    return;
+  }
+  const JsonArray* array = shown.as_array();
+  const JsonArray* other = actual.as_array();
+  if (array != nullptr && other != nullptr && array->size() == other->size()) {
     for (std::size_t i = 0; i < array->size(); ++i) {
-      if (auto difference = first_difference((*array)[i], (*other)[i], path + std::to_string(i))) return difference;
-    }
-    return std::nullopt;
-  }
-  if (shown == actual) return std::nullopt;
-  return at;
+      find_differences((*array)[i], (*other)[i], path + std::to_string(i), out);
+    }
+    return;
+  }
+  if (!(shown == actual)) out.push_back({at, &shown, &actual});
 }
 
 // A json or csv block of the page, which a request is to send.
@@ -201,6 +230,72 @@
     }
   }
   return all ? std::optional<std::size_t>(with_examples) : std::nullopt;
+}
+
+// Writes `text` in quotes and on one line: quotes, backslashes and control
+// bytes are escaped as JSON escapes them.
+void tell_string(std::ostream& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out << '"';
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (c == '\n') {
+      out << "\\n";
+    } else if (byte < 0x20) {
+      out << "\\u00" << kHexDigits[byte / 16] << kHexDigits[byte % 16];
+    } else {
+      out << c;
+    }
+  }
+  out << '"';
+}
+
+// Writes what a parsed value is: a scalar as itself, an array by its length,
+// an object by its kind alone. A floating number is called one, since 1 and
+// 1.0 differ and have the same digits here.
+void tell_value(std::ostream& out, const JsonValue& value) {
+  if (value.is_null()) {
+    out << "null";
+  } else if (const bool* flag = value.as_bool()) {
+    out << (*flag ? "true" : "false");
+  } else if (const std::uint64_t* whole = value.as_unsigned()) {
+    out << *whole;
+  } else if (const std::int64_t* negative = value.as_negative()) {
+    out << *negative;
+  } else if (const double* floating = value.as_float()) {
+    std::array<char, 32> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), *floating).ptr;
+    out << "the floating number " << std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  } else if (const SecureString* text = value.as_string()) {
+    tell_string(out, text->view());
+  } else if (const JsonArray* array = value.as_array()) {
+    out << "an array of length " << array->size();
+  } else if (value.is_object()) {
+    out << "an object";
+  }
+}
+
+// Writes one difference on a line of its own.
+void tell_difference(std::ostream& out, const Difference& difference) {
+  const auto& [at, shown, actual] = difference;
+  out << (at.empty() ? std::string("  the whole reply: ") : "  at " + at + ": ");
+  if (shown != nullptr) {
+    out << "shown ";
+    tell_value(out, *shown);
+  } else {
+    out << "not shown";
+  }
+  if (actual != nullptr) {
+    out << ", got ";
+    tell_value(out, *actual);
+  } else {
+    out << ", missing from the reply";
+  }
+  if (shown != nullptr && actual != nullptr && holds_any_run(*shown) && holds_any_run(*actual))
+    out << " (a text that itself holds \"" << kAnyRun << "\" is fitted by no pattern)";
+  out << "\n";
 }
 
 // The page's own rules for requestIds: each is used by one request only, and
@@ -304,16 +399,21 @@
       case ReplyOutcome::result:
       case ReplyOutcome::expected_refusal: break;
     }
-    if (fault.empty()) {
-      if (const auto shown = parse_json_value(*request.shown); !shown) {
-        fault = "the shown reply is not JSON";
-      } else if (const auto at = first_difference(*shown, *reply, "")) {
-        fault = "the reply differs from the one shown" + (at->empty() ? std::string() : " at " + *at);
+    const auto shown = parse_json_value(*request.shown);
+    std::vector<Difference> differences;  // they point into `shown` and `reply`
+    if (fault.empty() && !shown) {
+      fault = "the shown reply is not JSON";
+    } else if (fault.empty()) {
+      find_differences(*shown, *reply, "", differences);
+      if (!differences.empty()) {
+        const std::string& first = differences.front().at;
+        fault = "the reply differs from the one shown" + (first.empty() ? std::string() : " at " + first);
       }
     }
     if (!fault.empty()) {
       std::cerr << "line " << request.line << ": " << name << ": " << fault << "\n  shown:  " << *request.shown
                 << "\n  actual: " << reply_text->view() << "\n";
+      for (const Difference& difference : differences) tell_difference(std::cerr, difference);
       return 1;
     }
     if (const auto sent_value = parse_json_value(sent.view()))
